When orvApp sends a response that switchctl cannot decode, the user only reads that the response, the queue information or the profile information "cannot be read". That does not tell an empty answer from a truncated one, or from one with a different layout, so the failure cannot be diagnosed from the message. Each of these three messages should keep its present wording and go on to say what is wrong, followed by the response's code, its size and its first bytes in hexadecimal. Long responses must not flood the terminal. Exception type and statuses stay the same.

There are three places where a response from orvApp fails to decode, and all three throw a Refused with a fixed sentence. In call, the handle and status are decoded from at most ManagementSize::RESPONSE bytes, and a failure gives "orvApp's response cannot be read". In queue and processed, the information block is decoded, and a failure gives the same sentence about queue information or profile information. At the moment of the throw the code holds the complete payload and the response's code, and it discards both.

That matters because these failures have different causes. A response that ends after the status means that the daemon had nothing to report or did not fill in the block. A block with an unexpected number of bytes suggests that the daemon and switchctl disagree about the layout. A payload shorter than the handle and status points to truncation on the way. Today a person has to capture bus traffic to tell these apart, although switchctl had the bytes in its hands.

I want the extra detail in the exception text itself rather than in a separate session.note. The exception is what ends up in front of the user, and announceChange already builds its own message from error.what(), so the detail travels along there without further work. A note would also be printed when a caller catches the Refused and carries on, which would be noise. The present sentence stays as the beginning of the message, so anything that looks for it as a prefix or a substring still finds it.

The text is built in three small helpers in the unnamed namespace, because the header does not have to know about them. whatCame describes the bytes, refuseUnreadable composes the sentence and throws, and refuseInfo chooses the reason for a failed information block. The conversion to hexadecimal is Text::hex, which takes a span of bytes and is already part of switchctl, so I do not write another one. I include its header directly instead of relying on Session.h to bring it in.

Take a queue response with the code 106 and 20 bytes: 8 for handle and status, and a block of 12 where QueueInfo needs 20. Today the user reads "orvApp's queue information cannot be read" and nothing else. With the new lines the message continues with ": the 12 bytes after the status are not laid out as expected (code 106, 20 bytes: ", then the 20 bytes in hexadecimal and the closing parenthesis. Anyone who knows the layout sees at once that 8 bytes are missing.

If the same response carries only the 8 bytes of handle and status, today's message is exactly the same as in the first example. The new one says "nothing follows the status (code 106, 8 bytes: " and shows those bytes. I treat this case separately because the description of InfoResponse allows a response without a block. "Not laid out as expected" would be misleading when there is no block at all.

The size of the block is the payload size minus ManagementSize::RESPONSE, an unsigned subtraction that must not wrap. It cannot wrap here, because queue and processed get their response through request, which uses call, and call has already refused any payload that is too short for handle and status. I state that in a comment above refuseInfo, since the function is only correct under that condition. In call itself the payload can be empty, and then the message says "no bytes" instead of ending in a colon with nothing behind it.

The number of bytes shown needs a limit. The profile information grows by 104 bytes per profile, so a full dump could fill a screen. I show the first 32 bytes, which cover the handle, the status and the beginning of the block, and I append " ..." when more follow. The size in the message is always that of the whole payload, so the cut hides nothing about the length. A response of exactly 32 bytes is shown complete and without the dots.

I considered checking that the response's code matches the request and refusing when it does not. That would turn answers that are accepted today into failures, and switchd is documented to wait for the matching code and handle anyway. Printing the code in the message is enough for diagnosis. The Refused is still constructed from the text alone, so its status remains the default and responseStatus remains unset, as now.

Tests should pin down the reason and the size for four cases: an empty payload, a payload of 5 bytes, a response with the head alone, and a block of the wrong length for both queue and processed. One more should use a payload longer than 32 bytes and check that the message ends in " ...)", next to one of exactly 32 bytes that does not. If an existing test compares one of the three sentences as a whole, it has to accept the longer text; that still has to be checked.

@@ -3,16 +3,20 @@
  * the handle and status at the head of each response. A status other than DONE becomes Refused,
  * with words from a small table. Requests that only ask go through OperatorClient::call; all
  * others go through change, which first makes sure switchd answers. queue and processed go one
- * level further down and decode the info that the response carries.
+ * level further down and decode the info that the response carries. A response that cannot be read
+ * becomes Refused as well, with a message that says what is wrong with it and shows how it begins.
  */
 #include "switchctl/client/Management.h"
 
 #include "MessageCodes.h"
 #include "switchctl/text/Errors.h"
+#include "switchctl/text/Text.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Management {
@@ -39,6 +43,38 @@
     return code == ManagementCode::MESG_Q_INFO || code == ManagementCode::PROFILE_PROCESSED_INFO;
 }
 
+// So many bytes of an unreadable response are shown: handle, status and the beginning of the
+// block. All of a block with many profiles would fill the terminal.
+constexpr std::size_t SHOWN_BYTES = 32;
+
+// What came: the response's code, the size of its payload, and the first bytes in hexadecimal.
+std::string whatCame(std::uint16_t code, WireSpan payload) {
+    const std::string head = "code " + std::to_string(code) + ", ";
+    if (payload.empty()) {
+        return head + "no bytes";
+    }
+    const WireSpan shown = payload.first(std::min(payload.size(), SHOWN_BYTES));
+    return head + std::to_string(payload.size()) + (payload.size() == 1 ? " byte: " : " bytes: ") +
+           Text::hex(shown) + (shown.size() < payload.size() ? " ..." : "");
+}
+
+// part is what cannot be read, as in "queue information".
+[[noreturn]] void refuseUnreadable(const std::string& part, const std::string& why, std::uint16_t code,
+                                   WireSpan payload) {
+    throw Refused("orvApp's " + part + " cannot be read: " + why + " (" + whatCame(code, payload) + ")");
+}
+
+// For a response whose information block is missing or cannot be decoded. It must come from call,
+// which has made sure that the payload is not shorter than handle and status.
+[[noreturn]] void refuseInfo(const std::string& part, const Response& response) {
+    const std::size_t size = response.payload.size() - ManagementSize::RESPONSE;
+    std::string why = "nothing follows the status";
+    if (size > 0) {
+        why = "the " + std::to_string(size) + " bytes after the status are not laid out as expected";
+    }
+    refuseUnreadable(part, why, response.code, response.payload);
+}
+
 }  // namespace
 
 const char* meaningOf(std::uint32_t status) {
@@ -62,7 +98,7 @@
     const auto start = decodeFields<ManagementResponse>(
         answer.payload.first(std::min<std::size_t>(answer.payload.size(), ManagementSize::RESPONSE)));
     if (!start) {
-        throw Refused("orvApp's response cannot be read");
+        refuseUnreadable("response", "it is too short for handle and status", answer.code, answer.payload);
     }
     // The whole payload is kept, head included, so that queue and processed can decode their
     // larger layouts from it.
@@ -88,10 +124,10 @@
 QueueInfo queue(Session& session) {
     const Response response = request(session, ManagementCode::MESG_Q_INFO);
     const auto whole = decodeFields<InfoResponse>(response.payload);
-    // Either of the two decoding steps may fail; both end in the same Refused.
+    // Either of the two decoding steps may fail; refuseInfo finds the words for both.
     const auto info = whole ? QueueInfo::decode(whole->info) : std::nullopt;
     if (!info) {
-        throw Refused("orvApp's queue information cannot be read");
+        refuseInfo("queue information", response);
     }
     return *info;
 }
@@ -101,7 +137,7 @@
     const auto whole = decodeFields<InfoResponse>(response.payload);
     auto info = whole ? ProcessedInfo::decode(whole->info) : std::nullopt;
     if (!info) {
-        throw Refused("orvApp's profile information cannot be read");
+        refuseInfo("profile information", response);
     }
     return std::move(*info);
 }
